The tests of the DBF combination mostly look up one record and read a few picked fields. A combination that also spoils a neighbouring field, another unit's record or its own source table can therefore still pass. After each successful combination outside the damaged-file loops, the target should be checked as a whole: its records and all their fields. Please also cover float rows whose renumbered record already exists, a second offset, a unit that has no cover record, a listed unit that the source lacks, and source tables that come out unchanged. No existing check may become weaker.

The present checks work by sampling. After a call to ReflectCombine, a test calls Find for one key and then reads single fields through CombineNumber and CombineText. That proves the expected value arrived, but it says nothing about the fields and records that nobody reads. ReflectCombine rewrites rows in an existing table, so an unwanted write is as real a failure as a missing one, and sampling is weak at noticing it.

The overwrite test shows the gap well. After the first call it reads A1 and SUM of unit 000002, but not TXT or CNT. After the second call, which lists only 000001, it reads that unit again and checks that the record count is 2. If the second call also changed A1 of 000002 from 100 to something else, the count would still be 2 and every present check would pass.

I want one helper that turns a whole table into comparable text, with one string per record and the field values joined by bars in field order. The target of the fixed table then reads, for example, "200503|000001|9|18|乙|0". An expected table becomes a short list of such strings, and a mismatch prints both lists, so the field at fault can be found at a glance. With this in place CombineNumber and CombineText have no callers left, so the helper replaces them.

The other route is to append more single-field reads to each test. It would need about six reads per record, and it would still miss a record that should not exist unless each test also counted them. The whole-table comparison covers both at once and leaves the expected state readable in one place. For that reason I prefer it, even though the strings rely on the reader knowing the column order.

For walking the table I use ForEachIndexKey, which visits keys in key order, so the expected lists have a stable order that does not depend on when a record was written. Its contract forbids the visitor to change the table, so the helper first collects the keys and only then calls Find for each. Going through Find also keeps what the present tests establish, namely that the records are reachable by key. The helper compares GetUnitCount with the number of keys, so the count checks survive too.

Formatting numbers as text must not loosen anything. A default stream prints six significant digits, so 9.0000001 would look like 9, while the present comparison with 9 would fail. I set the precision to 17, which is enough to tell any two doubles apart, and whole numbers such as 40 still print plainly. The -1 start value of the old number reader stays, so a refused read does not pass for a stored 0. Text fields get a start value of their own for the same reason.

In the float test, offset 1 turns row 3 into (1 + 3) x 10000, which is 40000, and row 99998 into 999990000. Today the second record is checked only for its A1 of 8. In the new form the target has to equal two complete rows, "200503|000001|000040000|5|甲" and "200503|000001|999990000|8|", so the blank NM of the second row is pinned as well.

A single non-zero offset cannot separate a formula that uses the offset from one that merely adds 1. With offset 2 the same source has to give 50000 for row 3, and row 99998 now lands on (2 + 99998) x 10000, which needs ten digits and drops out. So one more target with one expected row covers both the arithmetic and the moving limit.

Overwriting is exercised today only on a table keyed by the unit alone. For float rows the question is which target record a source row meets, and the header says it is the one of the same key. I seed a target with number 000040000 and also with 000000003, the number row 3 has in the source. With overwrite 0 both seeded rows have to stay while row 4 arrives as 000050000. With overwrite 1 only 000040000 may change, from 1 and "old" to 5 and "甲". The row under 000000003 has to stay in both cases. This leans on the renumbered key being the one looked up, which the documented rule probably implies.

The cover table raises a different risk. It stays open between look-ups, so a miss could leave it on the record of the unit before and hand out that unit's values. I combine 000001 and 000002 in one call with FM!EMP and FM!NAME. Unit 000001 has to get 40 and "甲单位", and 000002, which has no cover record, has to get 0 and an empty text beside its own A1 of 100. A seeded unit 000003, which the source does not have, has to come through untouched even when a later call lists it, and that call still returns 1 because the whole source table was walked.

The direct look-ups get the same treatment in small. The text cases move into a table with a key per case, so that FM!NAME is asked for 000001, then for 000009, then for 000001 again. An unknown field, an unknown table and an empty reference have to give an empty text. GetNumericScalarValue keeps its check on A1+B2 and gains a plain hit, a miss and the text field NM, which has no number according to the header.

For refused source tables, the present test ends with an empty target, which shows only that no record was created. I keep that check and then seed unit 000001 and repeat one refused call with overwrite 1. The row has to come back exactly as seeded, so a call that starts rewriting before it has opened its source would be caught.

The test about tables staying open is the natural place to look at the source side. Once the combination is gone, I reopen NF and FM and compare them with what CombineTask wrote. I make the reopening of NF an ASSERT, because reading a table that did not open would only add confusing failures. While the combination lives, OpenTable has to return the same object for "nf" and "NF", which states the case rule directly.

I leave the loops over damaged source files alone. What they may legitimately write depends on how much of a broken file can be read, so an exact table there would pin an accident and not a rule. Only the intact combination before them gets a full comparison. The comment in the expression test that points to "the next test" also has to lose those words, because another test now follows it.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,20 +66,49 @@
     ASSERT_TRUE(table.Update()) << unit << floatNo;
 }
 
-double CombineNumber(MnDatabase& table, const char* name)
-{
-    // No test expects -1, so a read that leaves the value alone cannot pass for a stored number
-    // such as 0.
-    double value = -1;
-    table.GetFieldValue(table.GetFieldOrderFromName(name), value);
-    return value;
-}
-
-std::string CombineText(MnDatabase& table, const char* name)
-{
-    std::string value;
-    table.GetFieldValue(table.GetFieldOrderFromName(name), value);
-    return value;
+// The content of a table, one string for each record.
+using CombineContent = std::vector<std::string>;
+
+// Reads all records in key order, each as its field values in field order joined by bars, as in
+// "200503|000001|9|18|乙|0". Comparing this covers the fields and records that a combination has
+// to leave alone as well as those it has to write.
+CombineContent CombineRows(MnDatabase& table)
+{
+    // The keys are collected before the first Find, because the visitor must not change the table.
+    std::vector<std::string> keys;
+    const bool walked = table.ForEachIndexKey([&keys](std::string_view key, int) {
+        keys.emplace_back(key);
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(table.GetUnitCount(), static_cast<int>(keys.size()));
+
+    CombineContent rows;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(table.Find(key.c_str())) << key;
+        std::ostringstream row;
+        // Seventeen digits tell any two doubles apart, so the text is as strict as the number.
+        row.precision(17);
+        for (int i = 0; i < table.GetFieldCount(); ++i) {
+            DBASE_FIELD field = {};
+            EXPECT_TRUE(table.GetFieldInfo(i, field)) << key << " field " << i;
+            if (i > 0)
+                row << '|';
+            // No test expects -1 or "unread", so a read that leaves the value alone cannot pass
+            // for a stored 0 or an empty text.
+            if (field.type == 'B') {
+                double value = -1;
+                table.GetFieldValue(i, value);
+                row << value;
+            } else {
+                std::string value = "unread";
+                table.GetFieldValue(i, value);
+                row << value;
+            }
+        }
+        rows.push_back(row.str());
+    }
+    return rows;
 }
 
 // Shared by the float source and both float targets, so that the positional copy meets the same
@@ -152,24 +183,50 @@
     // A copy count above both tables' field counts copies the fields they have.
     ASSERT_EQ(combine.ReflectCombine(*target, "FL", 1, none, {"000001"}, 99, task.period.c_str(), true, 1), 1);
     // Five rows went in. The one without an integer, the one with a number too long and the one of
-    // unit 000002 drop out, which leaves two.
-    EXPECT_EQ(target->GetUnitCount(), 2);
-    ASSERT_TRUE(target->Find("000001000040000"));
-    EXPECT_EQ(CombineText(*target, "P_FLOAT"), "000040000");
-    EXPECT_EQ(CombineNumber(*target, "A1"), 5);
-    EXPECT_EQ(CombineText(*target, "NM"), "甲");
-    EXPECT_EQ(CombineText(*target, "P_DATE"), "200503");
-    // (1 + 99998) x 10000 = 999990000 is the largest result that still fits the nine digits.
-    ASSERT_TRUE(target->Find("000001999990000"));
-    EXPECT_EQ(CombineNumber(*target, "A1"), 8);
+    // unit 000002 drop out, which leaves two. (1 + 99998) x 10000 = 999990000 is the largest
+    // result that still fits the nine digits.
+    EXPECT_EQ(CombineRows(*target),
+              (CombineContent{"200503|000001|000040000|5|甲", "200503|000001|999990000|8|"}));
+
+    // With offset 2 row 3 becomes (2 + 3) x 10000, and now (2 + 99998) x 10000 needs ten digits.
+    auto shifted = CombineCreate(task.dir / "target", "TS", kCombineFloatFields, {"P_MAINCODE", "P_FLOAT"});
+    ASSERT_EQ(combine.ReflectCombine(*shifted, "FL", 1, none, {"000001"}, 5, task.period.c_str(), true, 2), 1);
+    EXPECT_EQ(CombineRows(*shifted), (CombineContent{"200503|000001|000050000|5|甲"}));
 
     // Without an offset the float number is taken as it stands.
     auto plain = CombineCreate(task.dir / "target", "TP", kCombineFloatFields, {"P_MAINCODE", "P_FLOAT"});
     // Offset 0 switches the renumbering off altogether. Applying the formula with 0 would have
     // turned row 1 into 000010000.
     ASSERT_EQ(combine.ReflectCombine(*plain, "FL", 1, none, {"000002"}, 5, task.period.c_str(), true, 0), 1);
-    EXPECT_EQ(plain->GetUnitCount(), 1);
-    EXPECT_TRUE(plain->Find("000002000000001"));
+    EXPECT_EQ(CombineRows(*plain), (CombineContent{"200503|000002|000000001|9|"}));
+}
+
+// A float row meets the target record of its new number. The number it has in the source may
+// belong to another record of the target, which stays as it is.
+TEST(DBFCombineTest, RenumberedFloatRowsMeetTheRecordOfTheirNewNumber)
+{
+    CombineTask task;
+    {
+        auto source = CombineCreate(task.period, "FL", kCombineFloatFields, {"P_MAINCODE", "P_FLOAT"});
+        CombineAdd(*source, "000001", "000000003", {{"A1", 5}}, {{"NM", "甲"}});
+        CombineAdd(*source, "000001", "000000004", {{"A1", 6}}, {{"NM", "乙"}});
+        EXPECT_TRUE(source->Close());
+    }
+    auto target = CombineCreate(task.dir / "target", "TL", kCombineFloatFields, {"P_MAINCODE", "P_FLOAT"});
+    CombineAdd(*target, "000001", "000000003", {{"A1", 2}}, {{"NM", "raw"}});
+    CombineAdd(*target, "000001", "000040000", {{"A1", 1}}, {{"NM", "old"}});
+    std::map<std::string, std::string> none;
+    CDBFCombine combine;
+    // Without overwrite row 3 finds 000040000 taken and is skipped, while row 4 is new.
+    ASSERT_EQ(combine.ReflectCombine(*target, "FL", 0, none, {"000001"}, 5, task.period.c_str(), true, 1), 1);
+    EXPECT_EQ(CombineRows(*target),
+              (CombineContent{"200503|000001|000000003|2|raw", "200503|000001|000040000|1|old",
+                              "200503|000001|000050000|6|乙"}));
+    // With overwrite both rows are written in place, so there are still three records.
+    ASSERT_EQ(combine.ReflectCombine(*target, "FL", 1, none, {"000001"}, 5, task.period.c_str(), true, 1), 1);
+    EXPECT_EQ(CombineRows(*target),
+              (CombineContent{"200503|000001|000000003|2|raw", "200503|000001|000040000|5|甲",
+                              "200503|000001|000050000|6|乙"}));
 }
 
 // The third argument of ReflectCombine decides what happens to a record the target already has: 0
@@ -187,22 +244,14 @@
     ASSERT_EQ(combine.ReflectCombine(*target, "NF", 0, expressions, {"000001", "000002"}, 3, task.period.c_str(),
                                      false, 0),
               1);
-    ASSERT_TRUE(target->Find("000001"));
-    EXPECT_EQ(CombineNumber(*target, "A1"), 1);
-    EXPECT_EQ(CombineNumber(*target, "SUM"), 2);
-    EXPECT_EQ(CombineText(*target, "TXT"), "old");
-    ASSERT_TRUE(target->Find("000002"));  // a new record is still added
-    EXPECT_EQ(CombineNumber(*target, "A1"), 100);
-    // 100 * 2, so the expressions do run for the record added in the same call.
-    EXPECT_EQ(CombineNumber(*target, "SUM"), 200);
+    // A new record is still added. Its SUM is 100 * 2, so the expressions do run for the record
+    // added in the same call.
+    EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|1|2|old|0", "200503|000002|100|200||0"}));
 
     ASSERT_EQ(combine.ReflectCombine(*target, "NF", 1, expressions, {"000001"}, 3, task.period.c_str(), false, 0), 1);
-    ASSERT_TRUE(target->Find("000001"));
-    EXPECT_EQ(CombineNumber(*target, "A1"), 9);
-    EXPECT_EQ(CombineNumber(*target, "SUM"), 18);
-    EXPECT_EQ(CombineText(*target, "TXT"), "乙");
-    // Still two records: the overwrite changed 000001 in place and added no second one.
-    EXPECT_EQ(target->GetUnitCount(), 2);
+    // Still two records: the overwrite changed 000001 in place and added no second one. The unit
+    // 000002 is not listed this time and keeps its values.
+    EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|9|18|乙|0", "200503|000002|100|200||0"}));
 }
 
 // The type of the target field picks the evaluation, so the same text A1+B2 gives 10 in SUM and an
@@ -223,21 +272,39 @@
     CDBFCombine combine;
     // A copy count of 2 stops after the date and the unit, which is why A1 stays 0 further down.
     ASSERT_EQ(combine.ReflectCombine(*target, "NF", 1, expressions, {"000001"}, 2, task.period.c_str(), false, 0), 1);
-    ASSERT_TRUE(target->Find("000001"));
-    EXPECT_EQ(CombineNumber(*target, "SUM"), 10);
-    EXPECT_EQ(CombineText(*target, "TXT"), "");
-    EXPECT_EQ(CombineNumber(*target, "CNT"), 5);
-    EXPECT_EQ(CombineNumber(*target, "A1"), 0);  // beyond the copy count
+    // A1, the third value, is beyond the copy count.
+    EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|0|10||5"}));
 
     // The cover table lies in the parent of the period folder.
     std::map<std::string, std::string> cover{{"SUM", "FM!EMP/4 + a1"}, {"TXT", "FM!NAME"}};
     // With a copy count of 0 the expressions alone fill the record.
     ASSERT_EQ(combine.ReflectCombine(*target, "NF", 1, cover, {"000001"}, 0, task.period.c_str(), false, 0), 1);
-    ASSERT_TRUE(target->Find("000001"));
-    // 40 / 4 + 9 = 19. The lower-case a1 is found on this path, whereas CalcNumericExpr in the
-    // next test gives 0 for it.
-    EXPECT_EQ(CombineNumber(*target, "SUM"), 19);
-    EXPECT_EQ(CombineText(*target, "TXT"), "甲单位");
+    // 40 / 4 + 9 = 19. The lower-case a1 is found on this path, whereas CalcNumericExpr gives 0
+    // for it. A1 and CNT are not mapped and keep what they had.
+    EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|0|19|甲单位|5"}));
+}
+
+// The cover table stays open between the look-ups. A unit it does not know must not get the
+// values of the unit that was looked up before.
+TEST(DBFCombineTest, UnitsWithoutACoverRecordTakeNothingFromTheUnitBefore)
+{
+    CombineTask task;
+    auto target = task.FixedTarget();
+    // NF has no record of this unit, so neither call below may touch its row.
+    CombineAdd(*target, "000003", "", {{"A1", 1}, {"SUM", 2}, {"CNT", 3}}, {{"TXT", "own"}});
+    std::map<std::string, std::string> cover{{"SUM", "FM!EMP"}, {"TXT", "FM!NAME"}};
+    CDBFCombine combine;
+    ASSERT_EQ(combine.ReflectCombine(*target, "NF", 1, cover, {"000001", "000002"}, 3, task.period.c_str(), false,
+                                     0),
+              1);
+    const CombineContent combined{"200503|000001|9|40|甲单位|0", "200503|000002|100|0||0",
+                                  "200503|000003|1|2|own|3"};
+    EXPECT_EQ(CombineRows(*target), combined);
+    // Units that the source lacks: the table is walked all the same, and nothing is written.
+    ASSERT_EQ(combine.ReflectCombine(*target, "NF", 1, cover, {"000003", "000009"}, 3, task.period.c_str(), false,
+                                     0),
+              1);
+    EXPECT_EQ(CombineRows(*target), combined);
 }
 
 TEST(DBFCombineTest, LookUpsMatchReferencesAsAWhole)
@@ -266,10 +333,21 @@
     // This call takes a single reference, so the sum that CalcNumericExpr works out as 10 is 0
     // here.
     EXPECT_EQ(combine.GetNumericScalarValue("A1+B2", "000001", source), 0);
-    EXPECT_EQ(combine.CalcStringExpr("NM", "000001", source), "乙");
-    EXPECT_EQ(combine.CalcStringExpr("FM!NAME", "000001", source), "甲单位");
-    EXPECT_EQ(combine.CalcStringExpr("FM!NAME", "000009", source), "");
-    EXPECT_EQ(combine.CalcStringExpr("A1+B2", "000001", source), "");
+    EXPECT_EQ(combine.GetNumericScalarValue("NM", "000001", source), 0);  // a text field has no number
+    EXPECT_EQ(combine.GetNumericScalarValue("FM!EMP", "000001", source), 40);
+    EXPECT_EQ(combine.GetNumericScalarValue("FM!EMP", "000009", source), 0);
+    // The unit 000009 has no cover record. It is asked for between two look-ups that find theirs.
+    const struct {
+        const char* text;
+        const char* key;
+        const char* result;
+    } texts[] = {
+        {"NM", "000001", "乙"},    {"FM!NAME", "000001", "甲单位"}, {"FM!NAME", "000009", ""},
+        {"FM!NAME", "000001", "甲单位"}, {"A1+B2", "000001", ""},   {"FM!NOPE", "000001", ""},
+        {"XX!NM", "000001", ""},   {"", "000001", ""},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(combine.CalcStringExpr(t.text, t.key, source), t.result) << t.text << " of " << t.key;
 }
 
 TEST(DBFCombineTest, RefusedOrMissingSourceTablesGiveZero)
@@ -290,7 +368,11 @@
     // combination, so there is nothing to fall back on.
     EXPECT_EQ(combine.ReflectCombine(*target, "NF", 1, none, {"000001"}, 3, nullptr, false, 0), 0);
     // None of the refused calls may leave a half-made record behind.
-    EXPECT_EQ(target->GetUnitCount(), 0);
+    EXPECT_EQ(CombineRows(*target), CombineContent());
+    // Nor may one begin to rewrite a record that is there already.
+    CombineAdd(*target, "000001", "", {{"A1", 1}, {"SUM", 2}}, {{"TXT", "old"}});
+    EXPECT_EQ(combine.ReflectCombine(*target, "NOSUCH", 1, none, {"000001"}, 3, task.period.c_str(), false, 0), 0);
+    EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|1|2|old|0"}));
 }
 
 TEST(DBFCombineTest, OpenedTablesStayOpenUntilTheCombinationGoes)
@@ -311,14 +393,23 @@
         ASSERT_EQ(combine.ReflectCombine(*target, "nf", 1, cover, {"000002"}, 3, (task.dir / "none").c_str(), false,
                                          0),
                   1);
-        ASSERT_TRUE(target->Find("000002"));
-        // The value comes from NF although the call said "nf" and named a folder that was not
-        // created, so open tables are matched without regard to case.
-        EXPECT_EQ(CombineNumber(*target, "A1"), 100);
-    }
+        // The 100 comes from NF although the call said "nf" and named a folder that was not
+        // created, so open tables are matched without regard to case. FM has no record of 000002,
+        // which leaves its SUM at 0.
+        EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|9|40||0", "200503|000002|100|0||0"}));
+        MnDatabase* held = combine.OpenTable("NF");
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(combine.OpenTable("nf"), held);
+    }
+    // Both tables open again and hold what CombineTask wrote: a combination only reads them.
     MnDatabase again;
-    EXPECT_TRUE(again.Open(task.period.c_str(), "NF"));
+    ASSERT_TRUE(again.Open(task.period.c_str(), "NF"));
+    EXPECT_EQ(CombineRows(again), (CombineContent{"200503|000001|9|1|7|乙", "200503|000002|100|0|0|"}));
     EXPECT_TRUE(again.Close());
+    MnDatabase coverAgain;
+    ASSERT_TRUE(coverAgain.Open((task.dir / "DB").c_str(), "FM"));
+    EXPECT_EQ(CombineRows(coverAgain), (CombineContent{"200503|000001|40|甲单位"}));
+    EXPECT_TRUE(coverAgain.Close());
 }
 
 // The results of damaged expressions are dropped on purpose: returning at all is what counts.
@@ -354,6 +445,7 @@
         CDBFCombine fresh;
         std::map<std::string, std::string> none;
         EXPECT_EQ(fresh.ReflectCombine(*target, "NF", 1, none, {"000001"}, 3, task.period.c_str(), false, 0), 1);
+        EXPECT_EQ(CombineRows(*target), (CombineContent{"200503|000001|9|0||0"}));
         // TF is opened again below, which would be refused while this object held it.
         EXPECT_TRUE(target->Close());
     }
